The block map tests compare a complete walk only for a handful of blocks. With five thousand addresses they count the blocks walked and look up one address in 499, so a walk that swaps blocks, or a lookup that fails for other addresses, would pass. Buckets holding many addresses are hardly exercised, and a bucket switch of zero is not tested. Please have the large case, and new cases with crowded buckets, compare the full walk order and look up every address entered, including near misses. Every existing check must stay at least as strong, and the switch default must still be restored.

The map's header promises a precise order for a walk: buckets by index, items in the order of their chain, then the blocks that share one address. It also says that only one walk may be under way at a time. A test of that promise should compare the whole sequence, and the present tests do so only where the expected sequence is short enough to write by hand.

The weakest place is the test with five thousand addresses. It checks that `walk().size()` is 5000 and then calls `find` for i = 0, 499, 998 and so on up to 4990. That makes 11 lookups, so 4989 addresses are entered but never looked up. The size says nothing about order either: a walk that returned the right blocks with two of them exchanged, or one block twice and another not at all, would still have 5000 elements.

The second weak place is the load on a bucket. In the large test the addresses lie 4 apart and the map has 4999 buckets, so 5000 addresses fill one bucket with two and the others with one each. The test with seven buckets enters just two addresses, 0x8 and 0x20, and they land in different buckets. Neither test produces a long chain of items, although that is where appending, stepping to the next item and comparing keys do most of their work.

The remedy I choose is a record kept by the fixture next to the real map. Each call of `add` files the block in ordinary standard containers under its bucket and address, in order of arrival. From that record the test can derive the complete walk for any number of blocks. Writing the sequences by hand does not scale past a few blocks, and checking more sample positions would leave the same kind of hole with smaller gaps.

The record has to be independent enough to be worth comparing with. It computes the bucket itself as `(address >> 2) % getBucketCount()`, the same rule the comment in the walk test already uses when it puts 0x1000 in bucket 1024. It never reads the map's items, and it takes only the bucket count from the map. `std::map` iterates its keys in ascending order, which gives the bucket order, and the two vectors inside keep the order of arrival.

A model can be wrong too, so one test ties it to an order worked out by hand. The test with 0x10, 0x1000 and the address that shares bucket 1024 already states the sequence low, first, second, later. I keep that comparison with the real walk and also compare the sequence derived from the record with the same handwritten list. A mistake in the record's ordering then shows up there, with four blocks, instead of as a puzzling mismatch among thousands.

The comparison covers lookups as well as the walk. For each recorded address, `find` must return the first block added there. It also looks up the address with bit 1 flipped, unless that address was itself added. Shifting right by two drops that bit, so such a lookup goes to the same bucket and can miss only if the key is compared in full. The item count is compared after all the lookups, so a `find` that creates an item on a miss is caught too.

The fixture needs one more ability. Today the seven-bucket test builds a second store by hand and assigns straight to `chainHead`, because `add` serves the fixture's store only. I let the fixture replace its store instead: it deletes the old one, creates another, takes the map from it and empties the record. `add` and `walk` then work unchanged for a map of any bucket count, and `TearDown` deletes whichever store is current. On the first call the store pointer is null, and deleting null is harmless.

Here is the seven-bucket crowd in numbers. Sixty addresses, `0x2000 + 4 * i`, are entered from i = 60 down to i = 1. Shifted right by two they are 2108 down to 2049, and 2107 is 7 times 301, so the first address to reach bucket 0 is i = 59, which is 0x20EC. The walk must start there and go on with i = 52, 45 and so forth, ending the bucket with i = 3. If the map put new items at the front of a bucket, the walk would start with i = 3 instead. The present seven-bucket test cannot notice that, because each of its two buckets holds a single address.

After that comparison the same test gives every third address a second block. Each of those must appear directly behind the first block of its address, although it arrives after all sixty items exist. The item count stays at 60, because a second block does not create a new item. Comparing both before and after the second round also shows that a finished walk does not disturb later additions or a later walk.

The large case gets three positions worked out by hand as well. Bucket 2196 takes both i = 0 and i = 4999, and every other bucket takes one address. So the walk begins with i = 2803, since 262144 + 2803 is 53 times 4999, and positions 2196 and 2197 hold i = 0 and i = 4999. Under the present lines a walk with the last two exchanged passes; under the new lines it fails at both positions and again in the full comparison. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would read outside it.

The bucket switch has a lower edge that deserves a case of its own. The header states that a map has `BLOCK_CACHE_SIZE` buckets but at least one, and a count of zero would make the modulo in the bucket rule invalid. With the switch at 0 I expect one bucket, and therefore a walk purely in order of arrival: 0x3000, 0x10, 0x1000. The addresses are deliberately unsorted, so a walk sorted by address fails. I avoid address 0, since a block at that address gets special treatment.

The switch is global, so the restoring line in `TearDown` matters more once several tests change it. Its comment names a single test and the value 7, which would no longer be accurate, so I reword it. The seven-bucket test still sets the switch through the config handler, so the route from text to variable stays covered. The new cases assign the variable directly, because the number of buckets is all they need from it.

No existing check is given up. The lookups in steps of 499 become part of looking up every address, and the size, item count and array count in the large test remain. The hand-checked walk over two buckets of the small map stays and gains the full comparison. The cost is a second walk and two cheap lookups per address, and with one or two items per bucket that is small even for five thousand addresses.

@@ -1,12 +1,14 @@
 /*
  * Checks the two ways to reach a block: by subject address through the block map, and by target
  * code address through findNearestBlockAtOrBelow. BlockMapTest takes the map out of a fresh store,
- * links blocks into it through chainHead and reads the order back with a walk. The walk keeps its
+ * links blocks into it through chainHead and reads the order back with a walk. A record kept beside
+ * the map tells what the walk and the lookups have to give, however many blocks there are. The walk keeps its
  * position in the map, so firstBlock comes before nextBlock and one walk has to end before another
  * begins. NearestBlockTest lets a partition make the blocks and gives them invented code pointers,
  * which the search only compares. One further test checks that the switches are registered and
  * have their defaults.
  */
+#include <map>
 #include <vector>
 
 #include "BlockTestSupport.h"
@@ -51,15 +53,36 @@
  protected:
   void SetUp() override {
     context = newBlockContext();
-    store = BlockStore::create(MSK_SMALL);
-    map = store->getBlockMap();
+    useFreshStore(MSK_SMALL);
   }
   void TearDown() override {
     delete store;
     delete context;
-    // The switch is global. BucketCountComesFromTheSwitch sets it to 7, and without this line
-    // later maps would get 7 buckets and the check of the defaults in BlockSwitches would fail.
+    // The switch is global. Tests that want a map of few buckets change it, and without this line
+    // later maps would be as small and the check of the defaults in BlockSwitches would fail.
     BLOCK_CACHE_SIZE = 4999;
+  }
+
+  // An address in the record, with its blocks in the order they were added.
+  struct Entry {
+    std::uint32_t address;
+    std::vector<BasicBlock*> blocks;
+  };
+
+  // Puts a new store in place of the one before. Its map gets as many buckets as the switch says at
+  // this moment, and the record starts empty again.
+  void useFreshStore(MemorySourceKind kind) {
+    delete store;
+    store = BlockStore::create(kind);
+    map = store->getBlockMap();
+    record.clear();
+  }
+  std::uint32_t bucketOf(std::uint32_t address) const { return (address >> 2) % map->getBucketCount(); }
+  // The recorded address, or null when add was never called for it.
+  Entry* entryOf(std::uint32_t address) {
+    for (Entry& entry : record[bucketOf(address)])
+      if (entry.address == address) return &entry;
+    return nullptr;
   }
 
   // A block of the store appended to the chain of its address.
@@ -71,6 +94,12 @@
     BasicBlock** place = &map->chainHead(address);
     while (*place != nullptr) place = &(*place)->nextWithSameAddress;
     *place = block;
+    Entry* entry = entryOf(address);
+    if (entry == nullptr) {
+      record[bucketOf(address)].push_back({address, {}});
+      entry = entryOf(address);
+    }
+    entry->blocks.push_back(block);
     return block;
   }
   std::vector<BasicBlock*> walk() {
@@ -82,9 +111,39 @@
     return seen;
   }
 
+  // The walk that must come of the record: buckets by index, in each bucket the addresses as they
+  // came, for each address its blocks as they came.
+  std::vector<BasicBlock*> recordedWalk() const {
+    std::vector<BasicBlock*> expected;
+    for (const auto& bucket : record)
+      for (const Entry& entry : bucket.second)
+        expected.insert(expected.end(), entry.blocks.begin(), entry.blocks.end());
+    return expected;
+  }
+  // Compares every lookup, the number of items and the whole walk with the record.
+  void checkAgainstRecord() {
+    std::uint32_t addresses = 0;
+    for (const auto& bucket : record) {
+      for (const Entry& entry : bucket.second) {
+        ++addresses;
+        EXPECT_EQ(map->find(entry.address), entry.blocks.front()) << std::hex << entry.address;
+        // Differs in bit 1 only, so the lookup goes to the same bucket and the key has to tell.
+        std::uint32_t neighbour = entry.address ^ 2u;
+        if (entryOf(neighbour) == nullptr) {
+          EXPECT_EQ(map->find(neighbour), nullptr) << std::hex << neighbour;
+        }
+      }
+    }
+    // Counted after the lookups: those that missed must not have made items.
+    EXPECT_EQ(map->itemCount(), addresses);
+    EXPECT_EQ(walk(), recordedWalk());
+  }
+
   ThreadContext* context = nullptr;
   BlockStore* store = nullptr;
   BlockMap* map = nullptr;
+  // What add has linked into the map, by bucket.
+  std::map<std::uint32_t, std::vector<Entry>> record;
 };
 
 TEST_F(BlockMapTest, MapLivesInTheMemorySourceOfItsStore) {
@@ -138,29 +197,56 @@
   BasicBlock* low = add(0x10u);
   // low came last but walks first, from bucket 4. second came after later yet precedes it, because
   // it hangs from the item of 0x1000, which was the first item in bucket 1024.
-  EXPECT_EQ(walk(), (std::vector<BasicBlock*>{low, first, second, later}));
+  const std::vector<BasicBlock*> byHand = {low, first, second, later};
+  EXPECT_EQ(walk(), byHand);
+  // The record is held to the same order worked out by hand, since other tests rely on it.
+  EXPECT_EQ(recordedWalk(), byHand);
+  checkAgainstRecord();
 }
 
 TEST_F(BlockMapTest, BucketCountComesFromTheSwitch) {
   ConfigHandler* handler = ConfigHandlerList::handlerOf(CONFIG_HANDLER_CODE_MANAGER);
   ASSERT_EQ(handler->set("BLOCK_CACHE_SIZE", "7", CONFIG_SOURCE_DEFAULTS), CONFIG_HANDLED);
   EXPECT_EQ(BLOCK_CACHE_SIZE, 7u);
-  // A second store is needed because the fixture's map already has its 4999 buckets; the switch
+  // A fresh store is needed because the map made in SetUp already has its 4999 buckets; the switch
   // has to be set before a map is made.
-  BlockStore* small = BlockStore::create(MSK_XSMALL);
-  BlockMap* sevenBuckets = small->getBlockMap();
-  EXPECT_EQ(sevenBuckets->getBucketCount(), 7u);
+  useFreshStore(MSK_XSMALL);
+  EXPECT_EQ(map->getBucketCount(), 7u);
   // 0x20 >> 2 = 8 is bucket 1, before 0x8 in bucket 2, although it came later.
-  BasicBlock* two = small->allocateBasicBlock(0x8u, X86CompatibilityTag(), context);
-  BasicBlock* one = small->allocateBasicBlock(0x20u, X86CompatibilityTag(), context);
-  // add() works on the fixture's store only. With one block for each address, assigning to the
-  // chain head is enough.
-  sevenBuckets->chainHead(0x8u) = two;
-  sevenBuckets->chainHead(0x20u) = one;
-  EXPECT_EQ(sevenBuckets->firstBlock(), one);
-  EXPECT_EQ(sevenBuckets->nextBlock(), two);
-  EXPECT_EQ(sevenBuckets->nextBlock(), nullptr);
-  delete small;
+  BasicBlock* two = add(0x8u);
+  BasicBlock* one = add(0x20u);
+  EXPECT_EQ(map->firstBlock(), one);
+  EXPECT_EQ(map->nextBlock(), two);
+  EXPECT_EQ(map->nextBlock(), nullptr);
+  checkAgainstRecord();
+}
+
+TEST_F(BlockMapTest, CrowdedBucketsKeepTheOrderOfArrival) {
+  BLOCK_CACHE_SIZE = 7;
+  useFreshStore(MSK_SMALL);
+  EXPECT_EQ(map->getBucketCount(), 7u);
+  // Entered from the highest address down, so that in every bucket the order of arrival is the
+  // reverse of the order of the addresses.
+  for (std::uint32_t i = 60; i > 0; --i) add(0x2000u + 4u * i);
+  checkAgainstRecord();
+  // Second blocks come after all items are there, yet each must walk right behind the first block
+  // of its address. They make no new items.
+  for (std::uint32_t i = 3; i <= 60; i += 3) add(0x2000u + 4u * i);
+  EXPECT_EQ(map->itemCount(), 60u);
+  EXPECT_EQ(walk().size(), 80u);
+  checkAgainstRecord();
+}
+
+TEST_F(BlockMapTest, SwitchAtZeroStillGivesOneBucket) {
+  BLOCK_CACHE_SIZE = 0;
+  useFreshStore(MSK_SMALL);
+  EXPECT_EQ(map->getBucketCount(), 1u);
+  // With a single bucket the order of arrival is all that counts.
+  BasicBlock* high = add(0x3000u);
+  BasicBlock* low = add(0x10u);
+  BasicBlock* middle = add(0x1000u);
+  EXPECT_EQ(walk(), (std::vector<BasicBlock*>{high, low, middle}));
+  checkAgainstRecord();
 }
 
 TEST_F(BlockMapTest, HoldsFiveThousandAddresses) {
@@ -170,8 +256,14 @@
   // 2196 again.
   for (std::uint32_t i = 0; i < 5000; ++i) blocks.push_back(add(0x100000u + 4u * i));
   EXPECT_EQ(map->itemCount(), 5000u);
-  EXPECT_EQ(walk().size(), 5000u);
-  for (std::uint32_t i = 0; i < 5000; i += 499) EXPECT_EQ(map->find(0x100000u + 4u * i), blocks[i]);
+  const std::vector<BasicBlock*> seen = walk();
+  ASSERT_EQ(seen.size(), 5000u);
+  // Bucket 2196 holds two addresses and every other bucket one. So the walk starts with i = 2803,
+  // which is bucket 0, and meets i = 0 and i = 4999 one after the other.
+  EXPECT_EQ(seen[0], blocks[2803]);
+  EXPECT_EQ(seen[2196], blocks[0]);
+  EXPECT_EQ(seen[2197], blocks[4999]);
+  checkAgainstRecord();
   // Three arrays of 2000 items, each a region of its own.
   EXPECT_EQ(regionCount(store->memorySource(), MR_POOLARRAY), 3);
 }
